The data folder test does not build: it runs its service steps through a helper that the shared service fixture does not provide. Make it compile against the fixture as it is, with the same rows and checks, so that damaged data files are covered again.

The `switch` on `row.step` runs three of its four steps through `answering(reply, lambda)`. `DataFolderTest` gets its helpers from the `ServiceTest` fixture, and that fixture has no such member. What it offers is `answer(Step, reply)`, which plays the reply from a loopback peer, points the service at that peer and runs the step named by `testsupport::Step`. Name lookup for `answering` therefore fails, and none of the rows can run.

I could write an `answering` helper in this file, but it would repeat the peer script and the port setup that `answer` already holds. Calling `answer` is better, and it also makes the three lambdas unnecessary, because the fixture already knows which function belongs to which step. The obstacle is the local `enum Step`: it is a different type from the fixture's, and it has a fourth value, `kSavedSignIn`, for a step that talks to no service. I make the row's `step` a `std::optional` of the fixture's `Step`, where an empty value means that the saved sign-in is loaded. Local constants keep the names `kSignIn`, `kLookUp`, `kVersion` and `kSavedSignIn`, so the table can stay as it is. Comparisons such as `row.step == kSignIn` still work, since an optional compares directly with a value and an empty one equals none of the three.

Take a row with `kSignIn`. At present it leads to `answering(reply, ...)`, which does not compile. With the new code it becomes `answer(Step::kSignIn, reply)`, with `refused` as the reply body, and its result goes into `ok`. A row with `kSavedSignIn` holds an empty optional, so it calls `service::loadSignInFile(*state_)` without starting a peer, as its `case` is meant to do.

The call stays inside the scope of `locked`, so the file is still read-only while the step runs. `EXPECT_FALSE(ok)` and the checks after it keep their meaning. The version check needs no `== 1` here, because the fixture already returns its result as a bool.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "service/service_fixture.h"
 #include "service/sign_in.h"
@@ -42,11 +43,15 @@
 class DataFolderTest : public testsupport::ServiceTest {};
 
 TEST_F(DataFolderTest, AStepWhoseFileCannotBeReplacedFailsWithoutReadingTheOldOne) {
-  enum Step { kSignIn, kLookUp, kVersion, kSavedSignIn };
+  using testsupport::Step;
+  constexpr Step kSignIn = Step::kSignIn;
+  constexpr Step kLookUp = Step::kLookUp;
+  constexpr Step kVersion = Step::kVersion;
+  constexpr std::optional<Step> kSavedSignIn = std::nullopt;  // asks no service
   struct Row {
     const char* file;
     bool folder;      // a folder in its place; else read-only, holding `earlier`
-    Step step;
+    std::optional<Step> step;  // none: the saved sign-in is loaded
     const char* message;  // the start of the one box shown, or null
   };
   const std::string accepted = "<userdata><validated/><usergroup>g</usergroup></userdata>";
@@ -81,20 +86,7 @@
     {
       ReadOnly locked(row.folder ? dir_.file("unused") : path);
       const std::string reply = httpReply(row.step == kSignIn ? refused : "<getserver/><appinfo/>");
-      switch (row.step) {
-        case kSignIn:
-          ok = answering(reply, [this] { return service::signInAndLoadAlbums(*state_); });
-          break;
-        case kLookUp:
-          ok = answering(reply, [this] { return service::lookUpUploadServer(*state_); });
-          break;
-        case kVersion:
-          ok = answering(reply, [this] { return service::versionCheckThread(*desktop_, state_->service) == 1; });
-          break;
-        case kSavedSignIn:
-          ok = service::loadSignInFile(*state_);
-          break;
-      }
+      ok = row.step ? answer(*row.step, reply) : service::loadSignInFile(*state_);
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(state_->signedIn);
